The muxer tests check a closed recording only by its list of streams, so a file that lost frames, or holds frames queued for the next file, still passes. The drop-rule test looks only at how many packets stay queued and at the first of them.

The tests should read recordings back and pin down which main camera frames each one holds: after a split, after overlapping jobs, after a failed start or open, and after the queue has dropped a group. The drop-rule cases should also verify the order of the packets that are left. Existing checks must stay.

Four of the tests for splits and failed starts end by comparing the output of `ffprobe_streams` with `"h264,avc1\nmov_text,tx3g\n"`. That string names the streams and nothing else. A recording whose header is right but which has no picture in it would very probably give the same string, because the streams are declared when the output is opened. The comparison therefore says that a file was closed properly, not that the frames reached it.

That matters most for this muxer, because one queue serves one job after another and the next job may start while the previous thread is still finishing its file. The mistakes to fear there are a frame lost at a stop and a frame written into the neighbouring file. Neither changes the list of streams.

The means to do better already exist. Each picture from the test camera carries its index, and `read_recording` returns the decoded indexes in `front`, the key flags of the packets and a count of decode errors. I put the expectation into one fixture helper, `ExpectFrames`, which takes a file name, the first index and a count. It keeps the stream comparison, so no present check is lost, and adds the exact indexes, zero decode errors and a key frame at each index divisible by 30, which is the rule `Front` uses.

I prefer decoded indexes to a packet count. With a count of one, a file that holds the frame of the wrong job looks correct. With indexes it does not, provided the frames differ. For this reason the retry after an output that cannot open now records frame 30 where it used to record frame 0. The refused packet there is frame 0, so under the present lines a refused frame that leaked into the new file could not be told from the right one. Under the new lines the file must hold exactly 30.

The same idea sharpens the test in which an output fails while the last file closes. At present the job after the failure starts and stops without a single frame, so it proves only that the start succeeds. I push frame 30 while the failed job is current and frame 60 once the next job has started. The first file must then hold 0 and the next one 60. Frame 30 must appear in neither.

The split test pushes ten frames and never looks at them again. A split writes what was queued before the stop, so the file must hold 0 to 9. The final stop is different: it drops the queue, so the number of frames written depends on how far the writer has got. Demanding ten there would make the test depend on timing. What does hold is that the writer takes packets from the head, so whatever it wrote starts at 0 and has no gap. I check that, together with an upper bound of ten.

The drop-rule table has a similar weakness. It compares the number of packets left and whether the first one is a key frame. Take the case with audio between the groups: 63 packets are queued, one more P frame is pushed, 33 packets stay and the head is K. A queue that removed 31 packets from several places but kept some key frame in front would pass the present checks.

I give each packet its place in the push order as its payload. Since the rule cuts only at the head, the packets left must be the end of that order. In the audio case 64 packets are pushed and 33 stay, so the cut is 31 and the popped packets must be numbered 31 to 63, with the kinds K, A, 29 times P, K, P. The `want_left` and `want_head` values stay as they are. I make the count an assertion, because the cut is computed from it and a wrong count would make the following loop meaningless.

One more row belongs in that table. The comment above the cases speaks of a limit of 60 video packets, but no row has enough audio to show that audio does not count. One key frame, 100 audio packets and 59 P frames make 60 video packets among 160. The push of another P frame must leave all 161, which also fit into the one-byte number.

The table runs without a writer, so it cannot show why whole groups are removed, which is that the file stays decodable. I want one case that goes through to the file, and it needs a writer that reliably takes nothing for a while. Delaying the trailer does not help, since by then the queue has been written. Delaying the header does, because the job has no output to write to before that. A small muxer class whose `muxer_write_header` waits for the test provides this. Its destructor opens the gate before `stop_all_jobs`, so a failed assertion cannot leave the thread waiting.

With that gate closed I push frames 0 to 61. The push of frame 61 finds 61 video packets queued, one over the limit, so the group 0 to 29 goes and 32 packets stay. Once the gate opens and the job is stopped, the file must hold 30 to 61 with key frames at 30 and 60. The gate has to open before the stop, because a stop probably needs the writer's answer.

The other new case covers the hand-over itself. Three jobs follow one another, each with 20 frames and a stop right after the last push, while the trailers are held so that the files stay unfinished together. The frames are 0 to 19, 30 to 49 and 60 to 79, so each job begins with a key frame. The total of 60 is deliberate: when the last frame is pushed, at most 59 are queued, so the drop rule cannot act even if the writers have taken nothing. More frames would make the result depend on the speed of the machine.

The remaining single-frame cases need only the stronger expectation. The file after a failed thread start must hold frame 0, the three files of the sync test must hold frame 0 each, and the two files that moved to a free name must hold 0 and 30 respectively. That last pair also shows that the frames follow the renamed files in the right order.

Two assumptions still have to be checked by running the tests. One is that a job accepts packets as soon as `start_new_job` has returned, which the present tests also rely on when they push at once. The other is that frame times of `i * kFrameUs`, which are slightly short of a thirtieth of a second, cost no frame when they are turned into presentation times. The recorder driver's own times are truncated too, so I expect this to hold. `<numeric>` is the only new header, for `std::iota`.

@@ -1,12 +1,14 @@
 // The muxer's jobs, queue and writer thread: the drop rule, the two kinds of stop, and the
 // failures around a job's start (an output that cannot be opened, a thread that cannot be
-// created, a stop while an earlier file is still being closed).
+// created, a stop while an earlier file is still being closed). Closed files are read back,
+// to see that the frames are in the file they were queued for.
 
 #include "recording_driver.h"
 
 #include "framework/settings_fixture.h"
 
 #include <future>
+#include <numeric>
 
 namespace {
 using namespace rec;
@@ -56,13 +58,49 @@
     ~QueueOnlyMuxer() override { write_enable.store(false); }
 };
 
-EncodedPacket* owned_packet(PacketType type, bool key, int64_t t_us = kStartUs) {
+// A muxer whose output opens only when the test lets it, so that until then its writer takes
+// nothing from the queue.
+class LateOpenMuxer : public CameraFileMuxer {
+public:
+    ~LateOpenMuxer() override {
+        Open();
+        stop_all_jobs();
+    }
+    int muxer_write_header(AVFormatContext* oc, std::string& url) override {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Cond.wait(lock, [&] { return m_Open; });
+        }
+        return CameraFileMuxer::muxer_write_header(oc, url);
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Cond.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Cond;
+    bool m_Open = false;
+};
+
+// A packet whose payload is its number, to recognize it when it leaves the queue.
+EncodedPacket* owned_packet(PacketType type, bool key, uint8_t number) {
     EncodedPacket* p = new EncodedPacket();
     p->type = type;
     av_new_packet(&p->av_pkt, 8);
+    memset(p->av_pkt.data, number, 8);
     if (key) p->av_pkt.flags |= AV_PKT_FLAG_KEY;
-    p->time_val = tv(t_us);
+    p->time_val = tv(kStartUs);
     return p;
+}
+
+// The indexes of count successive main camera frames.
+std::vector<uint32_t> frame_range(uint32_t first, size_t count) {
+    std::vector<uint32_t> range(count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 template <typename Pred>
@@ -100,6 +138,22 @@
     void Push(CameraMuxer* m, EncodedPacket* p) {
         m->push_packet(p);
         p->unref();
+    }
+
+    // The closed file name holds exactly count main camera frames from index first on, all
+    // decodable, with the key frames where Front made them.
+    void ExpectFrames(const std::string& name, uint32_t first, size_t count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ffprobe_streams(root.path(name.c_str())), "h264,avc1\nmov_text,tx3g\n");
+        const std::vector<uint32_t> want = frame_range(first, count);
+        std::vector<bool> want_keys;
+        for (uint32_t i : want) want_keys.push_back(i % 30 == 0);
+        FileInfo info = read_recording(name);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.decode_errors, 0);
+        EXPECT_EQ(info.front, want);
+        ASSERT_FALSE(info.tracks.empty());
+        EXPECT_EQ(info.tracks[0].keys, want_keys);
     }
 
     Camera m_Front{256, 144, 30};
@@ -121,18 +175,49 @@
         {"audio between goes too", "KA" + std::string(29, 'P') + "KA" + std::string(29, 'P') + "K", 33, 'K'},
         {"one key frame: all", std::string(30, 'P') + "K" + std::string(30, 'P'), 1, 'P'},
         {"at the limit: nothing", "K" + std::string(59, 'P'), 61, 'K'},
+        {"audio does not count: nothing", "K" + std::string(100, 'A') + std::string(59, 'P'), 161, 'K'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueueOnlyMuxer m;
-        for (char k : c.queue) Push(&m, owned_packet(k == 'A' ? AUDIO_PACKET : VIDEO_PACKET, k == 'K'));
-        Push(&m, owned_packet(VIDEO_PACKET, false));
-        EXPECT_EQ(m.get_packet_num(), c.want_left) << c.name;
-        EncodedPacket* head = m.pop_packet();
-        ASSERT_NE(head, nullptr) << c.name;
-        EXPECT_EQ((head->av_pkt.flags & AV_PKT_FLAG_KEY) ? 'K' : 'P', c.want_head) << c.name;
-        head->unref();
+        const std::string pushed = c.queue + "P";
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            PacketType type = pushed[i] == 'A' ? AUDIO_PACKET : VIDEO_PACKET;
+            Push(&m, owned_packet(type, pushed[i] == 'K', static_cast<uint8_t>(i)));
+        }
+        ASSERT_EQ(m.get_packet_num(), c.want_left);
+        // Only the head is cut: the packets left are the end of the push order, unbroken.
+        const size_t cut = pushed.size() - static_cast<size_t>(c.want_left);
+        std::string left;
+        for (size_t i = cut; i < pushed.size(); ++i) {
+            EncodedPacket* p = m.pop_packet();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(static_cast<size_t>(p->av_pkt.data[0]), i);
+            if (p->type == AUDIO_PACKET) left += 'A';
+            else left += (p->av_pkt.flags & AV_PKT_FLAG_KEY) ? 'K' : 'P';
+            p->unref();
+        }
+        EXPECT_EQ(left, pushed.substr(cut));
+        EXPECT_EQ(left[0], c.want_head);
+        EXPECT_EQ(m.get_packet_num(), 0);
         m.clear_packet_list();
     }
+}
+
+TEST_F(CameraMuxerTest, DroppedGroupLeavesADecodableFile) {
+    auto m = std::make_unique<LateOpenMuxer>();
+    m->init();
+    m->set_encoder(m_Front.encoder(), nullptr, nullptr);
+    std::string name = file_name(10, kStartUs);
+    ASSERT_EQ(StartJob(m.get(), name), 0);
+    // The file is not open yet, so nothing is taken: frame 61 finds 61 frames queued, and
+    // the group of frame 0 goes.
+    for (uint32_t i = 0; i < 62; ++i) Push(m.get(), Front(i, kStartUs + i * kFrameUs));
+    EXPECT_EQ(m->get_packet_num(), 32);
+    m->Open();
+    m->stop_current_job();
+    m->sync_jobs_complete();
+    ExpectFrames(name, 30, 32);
 }
 
 TEST_F(CameraMuxerTest, InitUriWithoutNameOnlySetsRateAndLimit) {
@@ -153,7 +238,8 @@
         auto m = std::make_unique<GatedMuxer>();
         m->init();
         m->set_encoder(m_Front.encoder(), nullptr, nullptr);
-        ASSERT_EQ(StartJob(m.get(), file_name(10, kStartUs + (final_stop ? 10 : 0) * 1000000LL)), 0);
+        std::string name = file_name(10, kStartUs + (final_stop ? 10 : 0) * 1000000LL);
+        ASSERT_EQ(StartJob(m.get(), name), 0);
         for (uint32_t i = 0; i < 10; ++i) Push(m.get(), Front(i, kStartUs + i * kFrameUs));
         if (final_stop) m->set_exit_id(CameraMuxer::MUXER_FLUSH_EXIT);
         auto stop = std::async(std::launch::async, [&] { m->stop_current_job(); });
@@ -168,6 +254,14 @@
             EXPECT_EQ(root.read("/sys/bus/platform/drivers/vexmora/vexmora.21/ready"), "false\n");
         }
         m->sync_jobs_complete();
+        if (final_stop) {
+            // How much was written before the queue was dropped varies, but it has no gap.
+            std::vector<uint32_t> front = read_recording(name).front;
+            EXPECT_LE(front.size(), 10u);
+            EXPECT_EQ(front, frame_range(0, front.size()));
+        } else {
+            ExpectFrames(name, 0, 10);
+        }
     }
 }
 
@@ -181,13 +275,17 @@
     ASSERT_TRUE(m->WaitEntered(1));   // the first file's thread is still in the list
     ASSERT_EQ(StartJob(m.get(), "/mnt/sdcard/NoSuchFolder/20240305-140710_DRV_D2R.mp4"), 0);
     ASSERT_TRUE(wait_for([&] { return m->job_failed(); }));
+    Push(m.get(), Front(30, kStartUs + 1000000));   // refused: it is in no file
     auto stop = std::async(std::launch::async, [&] { m->stop_current_job(); });
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Nothing of the failed job is left queued: the next job starts.
     EXPECT_EQ(StartJob(m.get(), file_name(10, kStartUs + 2000000)), 0);
+    Push(m.get(), Front(60, kStartUs + 2000000));
     m->Release();
     m->stop_current_job();
     m->sync_jobs_complete();
+    ExpectFrames(file_name(10, kStartUs), 0, 1);
+    ExpectFrames(file_name(10, kStartUs + 2000000), 60, 1);
 }
 
 TEST_F(CameraMuxerTest, SyncWaitsForEveryFinishingFile) {
@@ -205,9 +303,27 @@
     m->Release();
     ASSERT_EQ(sync.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     for (int job = 0; job < 3; ++job) {
-        std::string f = file_name(10, kStartUs + job * 60 * 1000000LL);
-        EXPECT_EQ(ffprobe_streams(root.path(f.c_str())), "h264,avc1\nmov_text,tx3g\n") << f;
-    }
+        ExpectFrames(file_name(10, kStartUs + job * 60 * 1000000LL), 0, 1);
+    }
+}
+
+TEST_F(CameraMuxerTest, FramesStayInTheFileTheyWereQueuedFor) {
+    // Every stop follows the last push at once, and the trailers are held, so the jobs
+    // overlap. 60 frames in all: the drop rule cannot act, however late the writers are.
+    constexpr uint32_t kJobs = 3, kFrames = 20;
+    auto m = std::make_unique<GatedMuxer>();
+    m->init();
+    m->set_encoder(m_Front.encoder(), nullptr, nullptr);
+    for (uint32_t job = 0; job < kJobs; ++job) {
+        ASSERT_EQ(StartJob(m.get(), file_name(10, kStartUs + job * 1000000LL)), 0);
+        for (uint32_t i = job * 30; i < job * 30 + kFrames; ++i) Push(m.get(), Front(i, kStartUs + i * kFrameUs));
+        m->stop_current_job();
+    }
+    ASSERT_TRUE(m->WaitEntered(kJobs));
+    m->Release();
+    m->sync_jobs_complete();
+    for (uint32_t job = 0; job < kJobs; ++job)
+        ExpectFrames(file_name(10, kStartUs + job * 1000000LL), job * 30, kFrames);
 }
 
 TEST_F(CameraMuxerTest, FailedThreadStartLeavesNothingQueued) {
@@ -225,7 +341,7 @@
     m->stop_current_job();
     m->sync_jobs_complete();
     delete m;
-    EXPECT_EQ(ffprobe_streams(root.path(file_name(10, kStartUs).c_str())), "h264,avc1\nmov_text,tx3g\n");
+    ExpectFrames(file_name(10, kStartUs), 0, 1);
 }
 
 TEST_F(CameraMuxerTest, OutputThatCannotOpenIsReportedAndRetried) {
@@ -245,11 +361,12 @@
     m->stop_current_job();
     ASSERT_EQ(StartJob(m, file_name(10, kStartUs + 1000000)), 0);
     EXPECT_FALSE(m->job_failed());
-    Push(m, Front(0, kStartUs + 1000000));
+    Push(m, Front(30, kStartUs + 1000000));
     m->stop_current_job();
     m->sync_jobs_complete();
     delete m;
-    EXPECT_EQ(ffprobe_streams(root.path(file_name(10, kStartUs + 1000000).c_str())), "h264,avc1\nmov_text,tx3g\n");
+    // The refused frame 0 did not reach the new file.
+    ExpectFrames(file_name(10, kStartUs + 1000000), 30, 1);
 }
 
 TEST_F(CameraMuxerTest, ExistingNameIsNeverTruncated) {
@@ -275,7 +392,7 @@
     m->Release();
     m->sync_jobs_complete();
     EXPECT_EQ(root.read(name.c_str()), "an earlier recording");
-    EXPECT_EQ(ffprobe_streams(root.path(next.c_str())), "h264,avc1\nmov_text,tx3g\n");
-    EXPECT_EQ(ffprobe_streams(root.path(after.c_str())), "h264,avc1\nmov_text,tx3g\n");
+    ExpectFrames(next, 0, 1);
+    ExpectFrames(after, 30, 1);
 }
 }  // namespace
